When several callers ask for the same reach record at once, they share one lookup, which runs under the token of whoever asked first. If that caller cancels or hits its deadline and the lookup fails, callers whose tokens are still live get that failure too. If the lookup throws, it stays registered as in flight, and current and later waiters hang.

One caller's departure should not decide the outcome for the rest. In both cases, the remaining live callers should get a lookup under one of their own tokens, still shared between them. A genuine failure while the first caller is live should still reach everyone waiting, without a retry.

A caller that finds no flight to join creates a `reachFlight`, stores it in `inFlight_` and awaits `lookup_(token)` with its own token. The outcome is then copied into the flight: `reach` on success, or `err` from `got.error()` otherwise. A waiter returns `flight->err` if it is set and `flight->reach` if not. So a waiter cannot tell whether the lookup really failed or whether the starter merely ran out of time. Both arrive as an error in the same field.

Suppose caller A starts a lookup with a two-second deadline, caller B joins it with thirty seconds, and the lookup needs five. If the lookup honours its token, it fails at two seconds, that error goes into `flight->err`, and B returns it with twenty-eight seconds unused. With the new lines A still gets its own error, but B finds a marker in the flight instead, resolves again under its own token, and has the answer at about seven seconds. That answer also goes into `cached_`, because B is now an ordinary starter.

The second problem is that the clean-up is straight-line code after the `co_await`. If `lookup_` throws, `inFlight_.reset()`, `finished = true` and `Notify()` are all skipped. The dead flight stays in `inFlight_` with `finished` false, so waiters are never woken and later callers join something that cannot end. The project reports failures as values, so this is probably rare, but one exception would disable the cache for the life of the process. It belongs in the same change, because here too the starter leaves without a result to share.

I considered running the lookup detached from every caller's token. The header promises a new lookup bounded by this caller's token, and a detached one would need its own time limit and a rule for stopping when nobody is left waiting. Letting a waiter take over keeps the promise as written: whichever caller starts a lookup bounds it with its own token.

The waiters need a signal, and `reachFlight` is declared in the header, which I want to leave alone. Testing `flight->err` for `Canceled()` or `DeadlineExceeded()` is tempting but wrong, because a lookup may apply an inner timeout of its own and report `DeadlineExceeded()` while the starter's token is live. Each waiter would then repeat a lookup that had really failed. Only the starter can judge this, by checking `token.Done()` when the lookup fails. I therefore use a private sentinel error, compared by identity with `Is`, as the base library intends. It never leaves `resolve`, since the waiter branch intercepts it before returning `flight->err`.

For the clean-up I use a small scope guard, `flightLanding`. Its constructor puts the sentinel in `flight->err` and registers the flight. Its destructor clears the slot, sets `finished` and notifies, in the same order as today, so a woken waiter cannot rejoin the old flight. The starter replaces the sentinel only when it has something to share: success clears `err`, and a failure with a live token stores `got.error()`. Every other exit, an exception included, leaves the sentinel in place. The guard refers to `inFlight_`, so the cache must outlive the coroutine, and the header already says that the resolver keeps it alive for the length of every resolve.

A waiter that finds the sentinel first checks `token.Err()`. Callers may share a parent token, and when that parent is cancelled, the notification can arrive before the waiter's own cancellation is seen. Starting a lookup on an ended token would be pointless. Otherwise the waiter calls `resolve` again, which covers every state it can wake to: the first waiter to run starts a flight, and the others join it. The recursion goes one level deeper per abandoned flight, so it is bounded by how many starters give up while this caller waits. A success that arrives just as the starter's token ends is still published, because `got.ok()` is tested first.

One cost is worth accepting. If the lookup throws every time, each waiter tries in turn and sees the exception itself, so several lookups run where one hung before. Genuine failures do not multiply this way: if the lookup returns "no record" while A is live, A and B both get that error from one call, before and after.

Tests should pin down four cases. Cancelling the starter while a second caller waits should give the starter `Canceled()`, the second caller the record, and a lookup count of two. With two callers left waiting, the count should still be two. A failure under a live token should reach both callers with a count of one. After a lookup that throws once, a waiter and a later caller should both complete.

@@ -3,7 +3,8 @@
  * three answers: nothing for a LAN-pinned network, a fixed via list, or a reachCache in front of
  * the lookup. reachCache::resolve serves a fresh cached answer, joins a lookup already in flight
  * through a shared reachFlight, or starts a lookup itself and publishes the result to every
- * waiter. The cache, the expiry and the flight pointer are plain members with no locking, so
+ * waiter. When the starter gives up or its lookup throws, the waiters resolve again under their own
+ * tokens. The cache, the expiry and the flight pointer are plain members with no locking, so
  * resolve relies on running on one event-loop thread.
  */
 #include "cmd/torv/reach_cache.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Marks a flight whose starter left without a result to share. Waiters test for it and start over;
+// resolve never returns it.
+const base::Error& errStarterGone() {
+  static const base::Error err = base::Error::New("reach lookup abandoned by its starter");
+  return err;
+}
+
 asio::awaitable<base::Result<network::ReachInfo>> fixedList(std::vector<std::string> list) {
   co_return network::ReachInfo{std::move(list)};
 }
@@ -24,6 +32,29 @@
 asio::awaitable<base::Result<network::ReachInfo>> resolveOn(std::shared_ptr<reachCache> cache, base::Token token) {
   co_return co_await cache->resolve(std::move(token));
 }
+
+// Keeps a flight in the cache's slot while its starter looks up. However the starter leaves, the
+// slot is cleared before waiters are notified, so neither a woken waiter nor a new caller joins a
+// finished flight. Waiters find errStarterGone unless the starter replaced it.
+class flightLanding {
+ public:
+  flightLanding(std::shared_ptr<reachFlight>& slot, std::shared_ptr<reachFlight> flight)
+      : slot_(slot), flight_(std::move(flight)) {
+    flight_->err = errStarterGone();
+    slot_ = flight_;
+  }
+  flightLanding(const flightLanding&) = delete;
+  flightLanding& operator=(const flightLanding&) = delete;
+  ~flightLanding() {
+    slot_.reset();
+    flight_->finished = true;
+    flight_->done.Notify();
+  }
+
+ private:
+  std::shared_ptr<reachFlight>& slot_;
+  std::shared_ptr<reachFlight> flight_;
+};
 
 }  // namespace
 
@@ -39,24 +70,28 @@
       }(*flight));
       if (wake) co_return wake;  // this asker gave up; the flight goes on
     }
+    // The starter went away, not the record: start over under this asker's token. The first waiter
+    // to get here starts the next flight and the others join it.
+    if (flight->err.Is(errStarterGone())) {
+      if (const auto ended = token.Err()) co_return ended;
+      co_return co_await resolve(std::move(token));
+    }
     if (flight->err) co_return flight->err;
     co_return flight->reach;
   }
   auto flight = std::make_shared<reachFlight>(co_await asio::this_coro::executor);
-  inFlight_ = flight;
+  const flightLanding landing(inFlight_, flight);
   auto got = co_await lookup_(token);
   if (got.ok()) {
     flight->reach = *got;
+    flight->err = base::Error();
     cached_ = *got;
     expires_ = now_() + kReachTTL;
-  } else {
+  } else if (!token.Done()) {
+    // A failure of the lookup itself, which waiters share. It goes only into the flight, never
+    // into cached_. Once this asker's token has ended, the failure is its own.
     flight->err = got.error();
   }
-  // inFlight_ is cleared before waiters are notified, so neither a woken waiter nor a new caller
-  // joins a finished flight. An error goes only into the flight, never into cached_.
-  inFlight_.reset();
-  flight->finished = true;
-  flight->done.Notify();
   co_return got;
 }
 
